The print text tests measure and wrap text, but nothing in them ever draws any. ATextIsDrawnOnOneLineInABoxOfItsOwnWidth only counts the lines that WrapText returns, so DrawText could break, misplace or clip a text and the tests would still pass. The tests should look at what DrawText actually paints: one-line texts at the resolutions and sizes already covered, a word broken between characters, left-aligned and centred lines, a single line centred in the height of its box, and a box too low for its text. Printouts depend on the drawing agreeing with the measuring.

The test named ATextIsDrawnOnOneLineInABoxOfItsOwnWidth promises something about drawing, and the comment at the top of the file repeats the promise. Its only check, however, compares WrapText(...).size() with 1. WrapText returns strings and paints nothing, so the test establishes that the text would be one line, not that one line reaches the page.

That matters because print_canvas.h makes agreement between the two its central rule: the lines measured are the lines drawn, one by one, unclipped. DrawText also has behaviour that no measuring function can show. It aligns lines left or centres them, it centres a single line in the height of the rectangle, and it clips nothing. A mistake in any of these would produce a wrong printout while the counts and widths stayed correct.

The material for a real check already exists. PageCanvas exposes both its painter and its image, and the image starts out white. After a call to DrawText, any pixel that is no longer white is ink, and the smallest rectangle around that ink says where the text landed. I therefore want one small helper that computes this rectangle, with the assertions written against it.

The obvious alternative is a comparison with stored reference pictures. I reject it because the existing cases deliberately take their widths from texts so that they hold at any font, and a stored picture would tie them to one font and one rasteriser. Ink bounds relative to LineTextHeight and TextWidth keep that independence.

Ink does not follow the measured box exactly. A glyph can lean slightly out of its cell, and smoothing can colour a neighbouring pixel. I allow one pixel plus an eighth of the line height on each side. At a line height of 16 pixels that is 3 pixels, which is far less than a second line would need. A blank page must not pass either, and it does not: its ink rectangle is null, and QRect::contains returns false for a null rectangle.

For the one-line texts I keep the WrapText check and draw each text on a page of its own, sized from the measurements, with a margin of one line height all round. Suppose the line height is 16 and the text is 60 pixels wide. The page is then 92 by 48 pixels, and the box covers rows 16 to 31. If DrawText moved the last word to a second line, the present check would still see a count of 1 and pass. With the drawing checked, that word's ink runs well below row 34, the lowest row allowed, and the test fails.

Containment alone would accept a text that lost its end, because less ink also fits in the box. So the ink must also be at least as wide as the measured width less half a line height, which is 52 pixels in the same example. Half a line is generous enough for the blank beside the first and last glyphs, including the full stop that ends several of these texts.

The test with the overlong word needs the same treatment, since breaking between characters is where drawing could most easily run past the right edge. I draw its text in a box as wide as "ABCD" and as high as WrappedTextHeight says. The ink has to stay in that box, and it has to reach into the last line height of the box, so that dropping the final piece is noticed as well.

For alignment I use two lines of different length, "HH" and "HHHHHH", and examine each line's band of the page separately. The box starts at column 20 and is 160 wide, so its centre is column 99. Centred, both lines must have their ink centred near that column; left-aligned, both must start near column 20. Centring the two lines as one block would shift the short line well away from 99, and the union of both lines would hide that. The letter H suits this because the blanks on its two sides are practically equal.

Vertical centring gets a box three lines high, where the right place for a single line is exactly the middle third. Text painted at the top or the bottom falls outside it even with the slack. I leave out a one-line text in TextFlow::Wrapped in a tall box, because the header can be read either way there; in the one-line test the box is exactly one line high, so both readings give the same position.

For clipping, I draw the same two lines once in a box one pixel high and once in a box that holds them, and require identical pictures. Since the header says that wrapped text starts at the rectangle's top, the height should make no difference. Two equally truncated pictures would also compare equal, so the ink in the low box must additionally reach below the first line.

Two things rest on code outside this file. I take the QSize given to PageCanvas to be in pixels, which is probably right because it describes a picture, and I take its painter to have no transform of its own. Both still have to be checked in the fixture. Scanning pages at 600 dpi costs some time, but sizing each page to its text keeps the number of pixels moderate. No program code needs to change, and the existing checks all stay.

@@ -1,10 +1,13 @@
 // Text on a print canvas: where lines break, that a text measured to fit on
-// one line is drawn on one line, and that text keeps its share of the page
-// from 96 to 600 dpi.
+// one line is drawn on one line, where in its box DrawText puts the ink, and
+// that text keeps its share of the page from 96 to 600 dpi.
 
 #include "core/text_encoding.h"
 #include "print/print_canvas.h"
 #include "print_test_support.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,23 @@
 // cp turns a UTF-8 literal into the CP1251 bytes that TextWidth and WrapText take. Without it the
 // Cyrillic cases would be measured as the wrong bytes.
 std::string cp(const char* utf8) { return utf8ToCp1251(utf8); }
+
+// The smallest rectangle around everything painted on a white page, null for a blank page.
+QRect inkBounds(const QImage& page) {
+  QRect ink;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) < 255) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// The box with room for glyphs that lean a little out of their cells and for smoothed edges.
+QRect withSlack(const QRect& box, int lineHeight) {
+  const int slack = 1 + lineHeight / 8;
+  return box.adjusted(-slack, -slack, slack, slack);
+}
 
 // Each width is measured from a text, not given in pixels, so the cases hold at any font. For
 // example, "R-Y B-Y" at the width of "R-Y" breaks at the blank, while "Разность R-Y" at the width
@@ -63,6 +83,13 @@
   // count times line height.
   EXPECT_NEAR(WrappedTextHeight(canvas.painter, width, "x ABCDEFGHIJ y"), lines.size() * LineTextHeight(canvas.painter),
               lines.size());
+  // Drawn, the pieces stay in the box and the last of them is there.
+  const int lineHeight = LineTextHeight(canvas.painter);
+  const QRect box(20, 5, width, WrappedTextHeight(canvas.painter, width, "x ABCDEFGHIJ y"));
+  DrawText(canvas.painter, box, "x ABCDEFGHIJ y", false, TextFlow::Wrapped);
+  const QRect ink = inkBounds(canvas.image);
+  EXPECT_TRUE(withSlack(box, lineHeight).contains(ink));
+  EXPECT_GT(ink.bottom(), box.bottom() - lineHeight);
 }
 
 // Texts of the demo catalogue that once wrapped in a box of their own width.
@@ -72,7 +99,8 @@
 
 // The box is exactly as wide as the measured text, so any rounding difference between measuring
 // and wrapping pushes the last word onto a second line. Each text is checked for every resolution
-// and size, the negative sizes included.
+// and size, the negative sizes included, and then drawn: a second line would leave ink below the
+// box, and a lost word would leave the ink too narrow.
 TEST(PrintText, ATextIsDrawnOnOneLineInABoxOfItsOwnWidth) {
   for (int dpi : {96, 300, 600}) {
     for (int points : {10, -10, -15}) {
@@ -80,11 +108,60 @@
       SetFontSize(canvas.painter, points);
       for (const char* text : kOneLiners) {
         const std::string line = cp(text);
-        EXPECT_EQ(WrapText(canvas.painter, TextWidth(canvas.painter, line), line).size(), 1)
+        const int width = TextWidth(canvas.painter, line);
+        const int lineHeight = LineTextHeight(canvas.painter);
+        EXPECT_EQ(WrapText(canvas.painter, width, line).size(), 1)
             << text << " at " << dpi << " dpi, " << points << " points";
+        PageCanvas page({width + 2 * lineHeight, 3 * lineHeight}, dpi);
+        SetFontSize(page.painter, points);
+        const QRect box(lineHeight, lineHeight, width, lineHeight);
+        DrawText(page.painter, box, line, false, TextFlow::Wrapped);
+        const QRect ink = inkBounds(page.image);
+        EXPECT_TRUE(withSlack(box, lineHeight).contains(ink))
+            << text << " at " << dpi << " dpi, " << points << " points";
+        EXPECT_GE(ink.width(), width - lineHeight / 2) << text << " at " << dpi << " dpi, " << points << " points";
       }
     }
   }
+}
+
+// The lines differ in length, so centring them as one block would show. "H" has about the same
+// blank on both sides, so its ink is centred where the line is.
+TEST(PrintText, EachLineStartsAtTheLeftEdgeOrIsCentredAcrossTheBox) {
+  for (bool centered : {false, true}) {
+    PageCanvas page({200, 100}, 96);
+    SetFontSize(page.painter, 10);
+    const int lineHeight = LineTextHeight(page.painter);
+    const QRect box(20, 10, 160, 2 * lineHeight);
+    DrawText(page.painter, box, "HH\r\nHHHHHH", centered, TextFlow::Wrapped);
+    for (int line : {0, 1}) {
+      const QRect ink = inkBounds(page.image.copy(0, box.top() + line * lineHeight, page.image.width(), lineHeight));
+      EXPECT_NEAR(centered ? ink.center().x() : ink.left(), centered ? box.center().x() : box.left(), lineHeight / 4)
+          << "line " << line << (centered ? ", centred" : ", left");
+    }
+  }
+}
+
+// In a box three lines high the single line takes the middle third.
+TEST(PrintText, ASingleLineIsCentredInTheHeightOfTheBox) {
+  PageCanvas page({200, 100}, 96);
+  SetFontSize(page.painter, 10);
+  const int lineHeight = LineTextHeight(page.painter);
+  DrawText(page.painter, QRect(20, 10, 160, 3 * lineHeight), "TDA4661", true, TextFlow::SingleLineCentered);
+  EXPECT_TRUE(withSlack(QRect(20, 10 + lineHeight, 160, lineHeight), lineHeight).contains(inkBounds(page.image)));
+}
+
+// Both lines come out in a box one pixel high as they do in a box that holds them.
+TEST(PrintText, ABoxTooLowForItsTextClipsNothing) {
+  PageCanvas low({100, 100}, 96);
+  PageCanvas high({100, 100}, 96);
+  SetFontSize(low.painter, 10);
+  SetFontSize(high.painter, 10);
+  const int lineHeight = LineTextHeight(high.painter);
+  DrawText(low.painter, QRect(10, 10, 80, 1), "R-Y\r\nB-Y", false, TextFlow::Wrapped);
+  DrawText(high.painter, QRect(10, 10, 80, 2 * lineHeight), "R-Y\r\nB-Y", false, TextFlow::Wrapped);
+  EXPECT_TRUE(low.image == high.image);
+  EXPECT_GT(inkBounds(low.image).bottom(), 10 + lineHeight);
 }
 
 // The scale is 6.25. A tolerance of scale * 1.5 allows 1.5 pixels of the 96 dpi page, which is
